While a trajectory goal moves, its feedback carries only the arm's joint positions. A client cannot tell which joint each value belongs to, when the arm was in that state, how fast the joints move, what torque they carry, or how long the move has been running, although the arm's status sample already holds most of this. Please have the feedback also give the goal's joint names, the sample's time, the joint velocities and torques where the arm reports them, and the time since the move began. The positions and the feedback rate should stay as they are.

The feedback loop waits on the `move` future with `kFeedbackPeriod`. Each time the period passes it reads a status sample through `GetStatus`, and when `info.joint.valid` holds it publishes a message in which `actual.positions` is the only field assigned. The rest of the message keeps its default values: an empty name list, a zero stamp, no velocities, no effort and a zero `time_from_start`.

For a client this is thin. It receives some numbers with nothing to say which joint each one is for, so it has to assume that the order is the order of its own goal. It also cannot tell a new sample from a repeated one. As far as I know the program, `GetStatus` called with `pop` false returns a copy of the newest sample, so two consecutive messages can carry the same state, and the zero stamp hides that.

Most of the missing data is already in the loop's hands. `MachineBase::Info` has `time_stamp`, in system-clock seconds since the Unix epoch, and `joint_vel` and `effort`, each with its own `valid` flag and one value per joint. The joint names are in the goal. Only the time since the start of the move has to be measured, and the loop is the natural place for it.

I want the message built in one place that knows the goal. A small class in the anonymous namespace, `MoveFeedback`, fits this: it takes the names and the start time when it is constructed, and its `Of` member turns one `Info` into a message. Writing the assignments straight into the loop would also work, but the validity checks and the time conversions would then crowd the code that waits for the move. A new member of the node class would need a declaration in its header, which this job does not call for.

The start time has to be taken right before `std::async` hands the trajectory to `MoveIt`, so the object is created just after the "arm_action" trace step. Conversion is over by then, so the time it takes is not counted. What is counted is any wait inside `MoveIt`, which, as I know it, first waits for a motion that still holds the arm. The value is therefore the time since the goal went to the machine, and the class comment says so.

For that elapsed time I use `std::chrono::steady_clock`, because a correction of the system clock during a move must not make `time_from_start` jump or run backwards. The header stamp is different: it must be the sample's own `time_stamp`, since a client compares it with other stamped data. Stamping with the time of publishing would be easier, but it would make an old sample look new. The two values may differ slightly by the age of the sample, and I accept that because they answer different questions.

Velocities and torques need care, because each part of a sample can be invalid on its own. The condition in the loop covers the joint positions and nothing else. So `PerJoint` copies a part only when it is `valid` and has as many values as there are positions, and otherwise returns an empty vector. An empty array in a trajectory point is the usual way to say that the quantity is not given, whereas zeros would claim that the arm stands still or carries no load.

Joint names follow a similar rule. The goal's list goes out only when its length equals the number of positions in the sample. I would rather send no names than a list that labels the values wrongly, and a goal without names has to keep moving and reporting just as it does now. I do not refuse such a goal or log a warning about it, because the names have no influence on this loop or on the motion it watches.

The message also has `desired` and `error`, and it is tempting to fill them from the goal's points at the elapsed time. I decide against it. `MoveIt` retimes and interpolates the trajectory at its control period, so the goal's own times do not say where the arm should be at a given moment. An `error` computed from them would look like a tracking error while mostly measuring the retiming. These two fields stay empty, as they are today, and the comment on the class records the reason.

Both times end up in messages with `sec` and `nanosec` fields, one a time and the other a duration. A short template, `SetTime`, serves both and needs no further message header. It uses `std::chrono::floor` for the whole seconds, so the remainder is never negative and always fits the unsigned field.

Take a goal whose six names are "joint_1" to "joint_6", and a sample with `time_stamp` 1700000000.25, six positions of 0.1, six valid velocities of 0.2 and an invalid `effort`, read 1.5 s after the start. Under the present lines the client gets the six positions of 0.1, with an empty `joint_names`, a stamp of 0 s and 0 ns, and a zero `time_from_start`. Under the new lines the positions are the same, the six names are present, the stamp is 1700000000 s and 249999872 ns, the velocities are six times 0.2, `effort` is empty, and `time_from_start` is 1 s and 500000000 ns.

Now take the same sample for a goal that lists only two joint names. Today the message holds the six positions and no names. With the new code it still holds the six positions and no names, because 2 does not equal 6, but it does gain the stamp, the velocities and the elapsed time. If `joint.valid` is false, nothing is published in either case, since the condition around the call stays as it is.

Existing clients that read `actual.positions` get the same values at the same moments, because the loop keeps its period, its status wait and its condition. The message does grow by up to six strings and twelve doubles plus the times, which is small at this rate. Copying the names into the object once per goal is cheap as well, and it leaves the object independent of the goal's lifetime. How the goal ends and what its result says are not affected.

A test should run a goal against a machine that delivers a known sample and compare the names, stamp, positions, velocities and effort of a received feedback message with it. A second case should mark `joint_vel` and `effort` invalid and expect empty arrays beside the unchanged positions, and a third should send a goal with too few names and expect none back. For `time_from_start` I would not pin an exact number, only that it does not decrease from one message to the next and does not exceed the duration that the test itself measures around the goal.

@@ -1,18 +1,23 @@
 // The FollowJointTrajectory action: goals are accepted at once (up to a bound of waiting ones)
 // and executed one after another, each on its own thread, which waits for the thread of the
-// goal before it.
+// goal before it. While a goal moves, its feedback carries the arm's state under the goal's
+// joint names.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "trajectory_msgs/msg/joint_trajectory.hpp"
 #include "vardek_diagnostic_trace/flow_trace.h"
 #include "vardek_machine/logger.h"
+#include "vardek_machine/machine_centre/machine_base.h"
 #include "vardek_machine/ros_centre/flow_trace_guard.h"
 #include "vardek_machine/ros_centre/force_config.h"
 #include "vardek_machine/ros_centre/goal_conversion.h"
@@ -40,6 +45,56 @@
   result->error_string = text;
   return result;
 }
+
+// Writes `time` into a time or duration message: whole seconds, and the nanoseconds beyond them.
+template <typename MessageT>
+void SetTime(std::chrono::nanoseconds time, MessageT& message) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  message.sec = static_cast<int32_t>(seconds.count());
+  message.nanosec = static_cast<uint32_t>((time - seconds).count());
+}
+
+// The feedback of one goal while it moves: the arm's state in a status sample, under the goal's
+// joint names, with the time since the goal was handed to the machine. The machine retimes the
+// trajectory, so the goal's own times do not say where the arm should be: `desired` and `error`
+// stay empty.
+class MoveFeedback {
+ public:
+  using Info = machine::MachineBase::Info;
+  using StatusValues = machine::MachineBase::StatusValues;
+
+  // The goal's time starts here.
+  explicit MoveFeedback(const FollowJointTrajectory::Goal& goal)
+      : joint_names_(goal.trajectory.joint_names), start_(std::chrono::steady_clock::now()) {}
+
+  // The message for `info`, whose joint positions are valid.
+  std::shared_ptr<FollowJointTrajectory::Feedback> Of(const Info& info) const {
+    const std::size_t joints = info.joint.values.size();
+    auto feedback = std::make_shared<FollowJointTrajectory::Feedback>();
+    // The sample's own time, not that of publishing: one sample may go out more than once.
+    SetTime(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::duration<double>(info.time_stamp)),
+            feedback->header.stamp);
+    // Names that do not match the values one to one would label them wrongly.
+    if (joint_names_.size() == joints) feedback->joint_names = joint_names_;
+    feedback->actual.positions = info.joint.values;
+    feedback->actual.velocities = PerJoint(info.joint_vel, joints);
+    feedback->actual.effort = PerJoint(info.effort, joints);
+    SetTime(std::chrono::steady_clock::now() - start_, feedback->actual.time_from_start);
+    return feedback;
+  }
+
+ private:
+  // The values of one part of a sample; empty, which means not given, unless the arm filled the
+  // part with one value per joint.
+  static std::vector<double> PerJoint(const StatusValues& part, std::size_t joints) {
+    if (!part.valid || part.values.size() != joints) return {};
+    return part.values;
+  }
+
+  const std::vector<std::string> joint_names_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Ends a goal whose cancel the node accepted, once the server has marked it canceling.
 void EndCanceled(
@@ -240,14 +295,13 @@
 
   trace.ResetFlow(kTask);
   trace.Trace(kTask, "arm_action", true);
+  const MoveFeedback feedback(*goal);
   std::future<bool> move = std::async(
       std::launch::async, [&] { return machine_->MoveIt(trajectories, e_stop_generation); });
   while (move.wait_for(kFeedbackPeriod) != std::future_status::ready) {
     MachineBase::Info info;
     if (machine_->GetStatus(info, kFeedbackStatusWait, false) && info.joint.valid) {
-      auto feedback = std::make_shared<FollowJointTrajectory::Feedback>();
-      feedback->actual.positions = info.joint.values;
-      goal_handle->publish_feedback(feedback);
+      goal_handle->publish_feedback(feedback.Of(info));
     }
   }
   StopForceRecording();
